When the film replay or the run without an audio device stops matching the first run, the test reports two digests and a frame number, which says nothing about what went wrong. If the runs also differ in length, it can stop at the lengths and never name a frame.

On a mismatch the test should name the first differing frame and show, for both runs, which values of the craft differ there and the first entity that differs. A difference in length should be reported only when the compared frames agree. The comparison's report needs its own cases.

Two places compare one run with another frame by frame: the film replay against the live game, and the run without an audio device against the run with one. Both loop over `digests` and call `ASSERT_EQ` on each pair with `"frame " << f`. A digest is a 64-bit number, so a failure prints two unrelated numbers and an index. Whoever reads it knows that the runs parted, but not whether the craft moved differently, a score changed or an entity was missing.

The order of the checks makes this worse. The audio test asserts that both runs have the same number of digests before it compares any of them. The replay test first asserts that the replay has more than 1000 frames and no more than the live game. A divergence early in a game can easily change how long the game lasts, and then the length assertion ends the test before the loop starts. The more useful fact, the first frame that differs, is lost in exactly that case.

Take a run with digests 1, 2, 3, 4 and another with 1, 2, 7, 8, 9. Under the present audio checks the test stops at sizes 5 and 4 and names no frame. With the new comparison it reports that the digests part at frame 2, counted from 0. If the score recorded in that frame is 100 in the first run and 150 in the second, the report also contains `score: 100 / 150`.

To explain a digest I need plain values from the same frame. `WatchFrame` already runs after each processed frame with the player at hand, so it is the natural place to record them. I put the recording directly after the player is fetched, before the branch that handles any level other than the first. The audio comparison covers the whole run, including later levels, so a record taken after that branch would be missing for them.

Each record holds the level number, the game time, and the craft's state, lives, money, score, location and shields. It also holds each entity in walk order with its unit, state, location and shields. Particles and debris stay out, because they are effects and probably follow from what the entities do. The unique number of an entity stays out as well: it might run on from one game to the next in the same process, which still has to be checked, and in that case the first entity would look different in every report.

I considered making the recorded values a second equality check beside the digest. I decided against it. The digest is the contract of these tests, and the values are there to explain a failure. The comparison therefore fails on exactly what fails today, a differing digest or an unsuitable length, and reads the values only once a digest differs. It also states plainly when none of the recorded values differ, which tells the reader that the divergence lies in something only the digest covers.

Another option is a full dump of both frames. With many entities alive that buries the answer, so the report lists only the level, the game time and the craft's values that differ and the first entity that differs in the walk. One entity is usually enough to start from, since later ones may differ only because an earlier one was added or lost. When one run has no entity at that place in the walk, its side of the line reads `none`.

Floating-point output needs care. A stream prints six significant digits by default, so locations 10 and 10.000001 would both appear as 10, and the report would claim a difference between two identical texts. Nine significant digits are enough to tell any two distinct `float` values apart, so both text builders set that precision. The second location then prints as `10.000001`.

The comparison returns `testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and still stop at once. A void helper with its own `ASSERT_` macros would return only from itself, and each caller would have to ask for fatal failures afterwards. An `AssertionResult` also carries its message, which lets the cases for the comparison read the text without provoking a real failure.

The caller passes the number of frames that must match. The comparison goes through as many of them as both runs have, and only then reports a shortage. For the audio test I pass the larger of the two sizes, so unequal lengths still fail, as the `ASSERT_EQ` on sizes does now. I also require that the run with audio has frames at all, since two empty runs would otherwise count as equal.

The replay keeps its exception for the last frame. The present loop runs while `f + 1 < replay.digests.size()`, because the film ends where the live game goes on to its next level. I pass the replay's size minus one, which covers the same frames. An empty replay would make that subtraction wrap around, so the test first asserts that the replay has frames. The assertions on more than 1000 frames and on the live game's size stay, but they follow the comparison, so a divergence is named before a strange length is.

The records line up with the digests only if both are taken once a frame. The harness documents a digest for every processed frame and a call after each processed frame, so the two counts should agree. I pin this in the test of the waves with an `EXPECT_EQ` on the two sizes. The comparison still checks the index against both lists of records before it reads them, so a mismatch there cannot turn a failed comparison into an out-of-range read.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore add cases with runs made by hand that need no engine. They pin down the first differing frame with its values, that a difference in a later frame is not mentioned, the small `float` difference, an entity present on one side only, equal values under different digests, and a run that is too short. The last case also checks that the same two runs count as equal over the frames they share.

The cost is memory: each watched run keeps its records until its test ends. An entity's record is five small fields, and this scenario places only a handful of units on the map, so the lists should stay modest. The recording only queries the game and changes nothing in it, so the digests should come out as they do now.

@@ -4,7 +4,8 @@
 // units fire and move by their rules, are hit and destroyed with debris, particles and drops,
 // and the entity pool adds up; the craft flies, fires, powers up, is hit, loses a life,
 // reappears and ends the level with the money counter; and the game replays from its film,
-// and runs without an audio device, to the same digest on every frame.
+// and runs without an audio device, to the same digest on every frame. Where two runs part,
+// the first frame that differs is named with the values that differ in it.
 #include "G_Bgnd.h"
 #include "G_Debris.h"
 #include "G_EntityGroup.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,33 @@
     outInputs[1] = {};
 }
 
+// One entity after a frame. Its place in the walk identifies it, not its unique number.
+struct EntityValues {
+    G_GameObject_ID unit = kG_GameObject_ID_None;
+    int state = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float shields = 0.0f;
+    bool operator==(const EntityValues&) const = default;
+};
+
+// The plain values after one frame, which explain a digest that differs.
+struct FrameValues {
+    int level = 0;
+    int gameTime = 0;
+    int state = 0;  // the craft's, as all up to its shields
+    int lives = 0;
+    int money = 0;
+    int score = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float shields = 0.0f;
+    std::vector<EntityValues> entities;  // in walk order
+};
+
 // What the frames showed.
 struct Watch {
+    std::vector<FrameValues> frames;   // every frame of the run, in order
     std::vector<int> badFrames;        // where the pool does not add up
     std::set<G_GameObject_ID> appeared;  // units seen active
     bool enemyStateChanged = false;
@@ -99,6 +126,92 @@
     bool reachedLevel2 = false;
 };
 
+FrameValues RecordFrame(G_Player* inPlayer)
+{
+    FrameValues frame;
+    frame.level = G_Game_GetCurrentLevelNumber();
+    frame.gameTime = G_Game_GameTime_Get();
+    frame.state = inPlayer->GetState();
+    frame.lives = inPlayer->Lives_Get();
+    frame.money = inPlayer->Money_Get();
+    frame.score = inPlayer->Score_Get();
+    const U_Utils_Vector loc = *inPlayer->GetLoc();
+    frame.x = loc.x;
+    frame.y = loc.y;
+    frame.shields = inPlayer->Shields_GetPercentage();
+    G_EG_Priv_ForEachEntity([&frame](G_EG_Group*, G_Entity* e) {
+        frame.entities.push_back({e->fUnit->unitID, e->fCurrentState, e->fLoc.x, e->fLoc.y, e->fShields});
+        return true;
+    });
+    return frame;
+}
+
+// Significant digits that tell any two different floats apart.
+constexpr int kFloatDigits = 9;
+
+std::string DescribeEntity(const FrameValues& inFrame, size_t inPlace)
+{
+    if (inPlace >= inFrame.entities.size())
+        return "none";
+    const EntityValues& e = inFrame.entities[inPlace];
+    char unit[5];
+    G_GameObject_GetStringID(e.unit, unit);
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << unit << " at " << e.x << ", " << e.y << ", state " << e.state << ", shields " << e.shields;
+    return out.str();
+}
+
+// The values that differ between two frames, one a line, the first run's before the second's;
+// of the entities only the first that differs.
+std::string DescribeDifference(const FrameValues& inFirst, const FrameValues& inSecond)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    auto compare = [&out](const char* inName, auto inA, auto inB) {
+        if (inA != inB)
+            out << "\n  " << inName << ": " << inA << " / " << inB;
+    };
+    compare("level", inFirst.level, inSecond.level);
+    compare("game time", inFirst.gameTime, inSecond.gameTime);
+    compare("state", inFirst.state, inSecond.state);
+    compare("lives", inFirst.lives, inSecond.lives);
+    compare("money", inFirst.money, inSecond.money);
+    compare("score", inFirst.score, inSecond.score);
+    compare("x", inFirst.x, inSecond.x);
+    compare("y", inFirst.y, inSecond.y);
+    compare("shields", inFirst.shields, inSecond.shields);
+    const size_t common = std::min(inFirst.entities.size(), inSecond.entities.size());
+    size_t i = 0;
+    while (i < common && inFirst.entities[i] == inSecond.entities[i])
+        ++i;
+    if (i < inFirst.entities.size() || i < inSecond.entities.size())
+        out << "\n  entity " << i << " of the walk: " << DescribeEntity(inFirst, i) << " / "
+            << DescribeEntity(inSecond, i);
+    const std::string text = out.str();
+    return text.empty() ? "\n  no recorded value differs" : text;
+}
+
+// Whether two runs have the same digest on each of their first inCount frames. The frames are
+// compared before the lengths: runs that part often end at different times as well.
+testing::AssertionResult SameFrames(const TestGameRun& inFirst, const Watch& inFirstWatch,
+                                    const TestGameRun& inSecond, const Watch& inSecondWatch, size_t inCount)
+{
+    const size_t common = std::min({inCount, inFirst.digests.size(), inSecond.digests.size()});
+    for (size_t f = 0; f < common; ++f) {
+        if (inFirst.digests[f] == inSecond.digests[f])
+            continue;
+        std::string difference;
+        if (f < inFirstWatch.frames.size() && f < inSecondWatch.frames.size())
+            difference = DescribeDifference(inFirstWatch.frames[f], inSecondWatch.frames[f]);
+        return testing::AssertionFailure() << "the digests part at frame " << f << difference;
+    }
+    if (common < inCount)
+        return testing::AssertionFailure() << "the runs have " << inFirst.digests.size() << " and "
+                                           << inSecond.digests.size() << " frames, not " << inCount;
+    return testing::AssertionSuccess();
+}
+
 Watch* sWatch = nullptr;
 std::vector<G_GameObject_ID> sDropIDs;
 G_Entity_Ref sTracked = kG_Entity_NoRef;
@@ -111,6 +224,7 @@
     if (!G_EG_Test_CheckInvariant())
         w.badFrames.push_back(inFrames);
     G_Player* p = G_Game_Player_GetPtr(kG_Game_PlayerNum_0);
+    w.frames.push_back(RecordFrame(p));
     if (G_Game_GetCurrentLevelNumber() != 1) {
         w.reachedLevel2 = true;
         if (w.scoreAfterCounter < 0)
@@ -177,6 +291,65 @@
     }
 }
 
+// A run made by hand, for what the comparison itself reports.
+struct HandMadeRun {
+    explicit HandMadeRun(const std::vector<uint64_t>& inDigests)
+    {
+        run.digests = inDigests;
+        watch.frames.resize(inDigests.size());
+    }
+    TestGameRun run;
+    Watch watch;
+};
+
+std::string Difference(const HandMadeRun& inFirst, const HandMadeRun& inSecond, size_t inCount)
+{
+    const testing::AssertionResult same = SameFrames(inFirst.run, inFirst.watch, inSecond.run, inSecond.watch, inCount);
+    EXPECT_FALSE(same);
+    return same.message();
+}
+
+TEST(GeneratedLevelComparison, NamesTheFirstFrameThatPartsAndWhatDiffersInIt)
+{
+    HandMadeRun first({1, 2, 3, 4});
+    HandMadeRun second({1, 2, 7, 8, 9});
+    first.watch.frames[2].score = 100;
+    second.watch.frames[2].score = 150;
+    first.watch.frames[2].entities.push_back({G_GameObject_MakeID("adrt"), 1, 10.0f, 20.0f, 5.0f});
+    second.watch.frames[2].entities.push_back({G_GameObject_MakeID("adrt"), 1, 10.0f, 20.5f, 5.0f});
+    second.watch.frames[3].lives = 9;
+    const std::string text = Difference(first, second, 5);
+    EXPECT_NE(text.find("part at frame 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("score: 100 / 150"), std::string::npos) << text;
+    EXPECT_NE(text.find("entity 0 of the walk: adrt at 10, 20, state 1, shields 5 / "
+                        "adrt at 10, 20.5, state 1, shields 5"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("lives"), std::string::npos) << "a later frame is not described: " << text;
+}
+
+TEST(GeneratedLevelComparison, ShowsSmallDifferencesMissingEntitiesAndNone)
+{
+    HandMadeRun first({1});
+    HandMadeRun second({2});
+    EXPECT_NE(Difference(first, second, 1).find("no recorded value differs"), std::string::npos);
+    first.watch.frames[0].x = 10.0f;
+    second.watch.frames[0].x = 10.000001f;
+    second.watch.frames[0].entities.push_back({G_GameObject_MakeID("gtnk"), 0, 1.0f, 2.0f, 3.0f});
+    const std::string text = Difference(first, second, 1);
+    EXPECT_NE(text.find("x: 10 / 10.000001"), std::string::npos) << text;
+    EXPECT_NE(text.find("none / gtnk at 1, 2"), std::string::npos) << text;
+}
+
+TEST(GeneratedLevelComparison, ARunThatIsTooShortIsNotTheSame)
+{
+    const HandMadeRun first({1, 2, 3});
+    const HandMadeRun second({1, 2});
+    EXPECT_TRUE(SameFrames(first.run, first.watch, second.run, second.watch, 2));
+    const std::string text = Difference(first, second, 3);
+    EXPECT_NE(text.find("3 and 2 frames"), std::string::npos) << text;
+}
+
 class GeneratedLevel : public TestEngineFixture {
 protected:
     void SetUp() override { Start(Kit_AudioDevice::kVirtual); }
@@ -236,6 +409,7 @@
     Watch w;
     const TestGameRun run = Run(&w);
     ASSERT_FALSE(run.digests.empty());
+    EXPECT_EQ(w.frames.size(), run.digests.size()) << "each digest has the values of its frame";
     EXPECT_TRUE(w.badFrames.empty()) << "the pool does not add up at frame " << w.badFrames.front();
     EXPECT_TRUE(w.reachedLevel2);
     // The map's waves and the shots their units fire.
@@ -278,10 +452,10 @@
     // the frame that ends the film where the live game went on to its next level.
     Watch replayed;
     const TestGameRun replay = Run(&replayed, kG_Game_Film_Last);
+    ASSERT_FALSE(replay.digests.empty());
+    ASSERT_TRUE(SameFrames(live, w, replay, replayed, replay.digests.size() - 1));
     ASSERT_GT(replay.digests.size(), 1000u);
     ASSERT_LE(replay.digests.size(), live.digests.size());
-    for (size_t f = 0; f + 1 < replay.digests.size(); ++f)
-        ASSERT_EQ(replay.digests[f], live.digests[f]) << "frame " << f;
     EXPECT_GT(replayed.moneyAtCounter, 0) << "the film plays to the level's end";
     EXPECT_EQ(replayed.lives, w.lives);
 }
@@ -308,8 +482,9 @@
     oneInstanceBombSound();
     Watch silent;
     const TestGameRun without = Run(&silent);
-    ASSERT_EQ(without.digests.size(), withAudio.digests.size());
-    for (size_t f = 0; f < without.digests.size(); ++f)
-        ASSERT_EQ(without.digests[f], withAudio.digests[f]) << "frame " << f;
+    ASSERT_FALSE(withAudio.digests.empty());
+    // The longer run's length: the other must have as many frames.
+    const size_t numFrames = std::max(withAudio.digests.size(), without.digests.size());
+    ASSERT_TRUE(SameFrames(withAudio, heard, without, silent, numFrames));
 }
 }  // namespace
